In the --check-sequence report, the runner's rules for a step are worked out in the same statements that write the sentences. `stepWait` returns finished prose next to its number, and the loop in `sequenceReport` looks up the supply, composes the step's line, sums the repeat and collects errors in one pass. A change to a rule or to the wording therefore risks the other. Work out the steps, the repeat's length, the motor's state at the end and the sorted errors first, as plain values, and write the report from them. The report's text and verdict must stay exactly as they are.

The check exists so that an operator can trust it before a long run, which means its arithmetic has to match the runner's. Today that arithmetic is hard to read on its own. `stepWait` applies the cap, the 32-bit conversion and the zero rule, but in each branch it also appends a piece of English to `w.text`. To review the rule I have to read past the wording, and to reword the report I have to touch the rule.

The loop in `sequenceReport` has the same problem on a larger scale. For each step it records the line number in `stepLines`, picks a direction word, asks `supplySetting` for the code, writes the text, updates `motorRunsAtEnd`, calls `stepWait`, may add an error and adds to `repeatMs`. Four of those results are needed only after the loop, by the summary, the error list and the verdict, so the loop builds a small model of the repeat in loose local variables while it prints.

The cause is that nothing holds a step's result as data. `Wait` comes closest, but it carries a sentence and a single flag, `outOfRange`. The capped case and a plain wait of exactly 60,000 ms can be told apart only by looking inside the string. The unrounded product is not kept either, so the error message multiplies `stepTimeMs * step.duration` a second time to quote it.

I start with `Wait`. It gets the product in milliseconds, the wait really made, and a `WaitKind` with four values: `Whole`, `Capped`, `NoWait` and `OutOfRange`. These are exactly the four ways out of `stepWait`, so the function keeps its order of tests and its early returns, and each branch sets a kind where it used to append text. The comment above it, which states the runner's rule, stays true.

The words move to `waitText`, which takes the units, the step time and the `Wait`. It writes the multiplication first and then switches on the kind. The rounding note needs no kind of its own, because it follows from the figures: if the whole milliseconds differ from the product, the text says what is waited. A separate `Rounded` value would only store the answer to a comparison that `waitText` can make itself.

Next come `PlannedStep`, which is one step with its supply setting and its wait, and `RepeatPlan`, which holds the steps, their total, the motor's state at the end and the errors. `planRepeat` fills the plan from a `SequenceCheck` and `stepText` turns one planned step into its line. `sequenceReport` then works out the plan, prints the steps from it, and reads the summary and the verdict from the same object.

I consider a smaller step, which is to pull only the line composition out of the loop. That would shorten the function, but the totals and the errors would still be gathered while the text is written, and `Wait` would still speak in prose. At the other end, I could give the summary and the verdict functions of their own as well. They already only read finished values and append text, so moving them would add movement without separating anything further.

I also leave the public side alone. `SequenceReport` is declared in the header with a text and a `runs` flag, and both the command line's check and the unit test depend on that shape. Exposing the plan there would be a different request. The new types stay in the unnamed namespace, so no other source file has to know about them.

Some values show that the text does not move. With 50 units at 20 ms the product is 1,000, and both the present and the new code give "50 x 20 ms = 1,000 ms" and a wait of 1000. With 4000 units at 20 ms the product is 80,000, which is above `kLongestWaitMs`. The present code returns 60000 and appends ", capped to 60,000 ms". The new code returns 60000 with `Capped`, and `waitText` appends the same words.

The rounding and range cases need the same care. Three units at 7.5 ms make 22.5, which `toInt32` rounds to the even neighbour 22, so the text ends ", waits 22 ms" before and after. With -30000 units at 100,000 ms the product is -3,000,000,000, outside 32 bits. The step line says ", out of range", and the error quotes "-3,000,000,000 ms". The quoted figure now comes from `product`, which is the same multiplication, so it cannot drift from the step line.

The order of the errors matters because the verdict uses `errors.front()`. The present code copies the errors of `checkSequence`, appends the wait errors and sorts stably by line, so on one line the file's own error comes before the wait's. `planRepeat` does these three things in that order. The sort now belongs to the plan, and `sequenceReport` holds a constant reference to the sorted list instead of a copy that it goes on changing.

One odd case deserves a deliberate decision. When a step has no supply code, `motorRunsAtEnd` keeps the value from the step before it, so a file whose last step is -32768 mV can still get the sentence about the motor running after the last step. Such a file has an error anyway and does not pass. Changing that sentence would change the report, so I keep the behaviour and say in the member's comment that the value comes from the last step that has a supply code.

With the steps held in the plan, `stepLines` has no purpose left. The `isStep` test can search the planned steps by their `line` and give the same answer as the search through the separate vector. It remains a linear search for each error looked at. `kMaxSequenceSteps` is 1000, so the number of steps is probably never large enough to justify a set or a binary search here.

No existing expectation should need to change, and that is the main thing to check: the unit test calls `sequenceReport` with contents and a step time, so whatever text it compares must come out the same. Beyond that, a test should pin one step of each kind (a plain product, a rounded one, a capped one, one at or below zero and one out of range) together with the repeat total. It should also cover a file where a wait error and an error from `checkSequence` fall on different lines, because that fixes both the sorting and the line that the verdict names.

@@ -37,10 +37,13 @@
 
 std::string volts(std::int32_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V"; }
 
+enum class WaitKind { Whole, Capped, NoWait, OutOfRange };
+
+// A step's wait in figures; waitText puts it in words.
 struct Wait {
+  double product = 0;   // duration units x step time, in ms
   std::int64_t ms = 0;  // what the step really waits
-  std::string text;     // "50 x 20 ms = 1,000 ms", with the cap or the rounding
-  bool outOfRange = false;
+  WaitKind kind = WaitKind::Whole;
 };
 
 // The wait the runner makes for a step: the product, at most 60 s; otherwise
@@ -48,25 +51,81 @@
 Wait stepWait(std::int16_t units, double stepTimeMs) {
   Wait w;
   const double ms = stepTimeMs * units;
-  w.text = grouped(units) + " x " + grouped(stepTimeMs) + " ms = " + grouped(ms) + " ms";
+  w.product = ms;
   if (ms > kLongestWaitMs) {
     w.ms = static_cast<std::int64_t>(kLongestWaitMs);
-    w.text += ", capped to " + grouped(kLongestWaitMs) + " ms";
+    w.kind = WaitKind::Capped;
     return w;
   }
   auto whole = toInt32(ms);
   if (!whole) {
-    w.outOfRange = true;
-    w.text += ", out of range";
+    w.kind = WaitKind::OutOfRange;
     return w;
   }
   if (*whole <= 0) {
-    w.text += ", no wait";
+    w.kind = WaitKind::NoWait;
     return w;
   }
   w.ms = *whole;
-  if (*whole != ms) w.text += ", waits " + grouped(*whole) + " ms";
   return w;
+}
+
+// The wait in words: "50 x 20 ms = 1,000 ms", with the cap or the rounding.
+std::string waitText(std::int16_t units, double stepTimeMs, const Wait& w) {
+  const std::string text = grouped(units) + " x " + grouped(stepTimeMs) + " ms = " + grouped(w.product) + " ms";
+  switch (w.kind) {
+    case WaitKind::Capped: return text + ", capped to " + grouped(kLongestWaitMs) + " ms";
+    case WaitKind::OutOfRange: return text + ", out of range";
+    case WaitKind::NoWait: return text + ", no wait";
+    case WaitKind::Whole: break;
+  }
+  const double waited = static_cast<double>(w.ms);
+  return waited == w.product ? text : text + ", waits " + grouped(waited) + " ms";
+}
+
+// A step worked out as the runner takes it, before any of it is put in words.
+struct PlannedStep {
+  int line = 0;
+  SequenceStep step;
+  std::optional<SupplySetting> supply;  // nullopt: out of range, listed with the errors by checkSequence
+  Wait wait;
+};
+
+// One repeat of the whole file.
+struct RepeatPlan {
+  std::vector<PlannedStep> steps;
+  std::int64_t ms = 0;                       // the steps' waits together
+  bool motorRunsAtEnd = false;               // by the last step that has a supply code
+  std::vector<SequenceCheck::Error> errors;  // the file's and the waits', by line
+};
+
+RepeatPlan planRepeat(const SequenceCheck& check, double stepTimeMs) {
+  RepeatPlan plan;
+  plan.errors = check.errors;
+  for (const auto& [line, step] : check.steps) {
+    const PlannedStep planned{line, step, supplySetting(step.supply), stepWait(step.duration, stepTimeMs)};
+    if (planned.supply) plan.motorRunsAtEnd = planned.supply->code != 0;
+    if (planned.wait.kind == WaitKind::OutOfRange)
+      plan.errors.push_back({line, "the step's wait of " + grouped(planned.wait.product) + " ms is out of range"});
+    plan.ms += planned.wait.ms;
+    plan.steps.push_back(planned);
+  }
+  std::stable_sort(plan.errors.begin(), plan.errors.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  return plan;
+}
+
+// A step's line of the report.
+std::string stepText(const PlannedStep& s, double stepTimeMs) {
+  const std::int16_t mv = s.step.supply;
+  const char* direction = mv > 0 ? "forward" : mv < 0 ? "reverse" : "unchanged";
+  std::string text = "line " + std::to_string(s.line) + ": " + std::to_string(mv) + " mV " + direction + ", ";
+  if (s.supply)
+    text += "code " + std::to_string(s.supply->code) + ", " + volts(s.supply->tenths) + ", motor " +
+            (s.supply->code == 0 ? "off" : "on");
+  else
+    text += "no supply code (out of range)";
+  return text + ", " + waitText(s.step.duration, stepTimeMs, s.wait) + "\n";
 }
 
 }  // namespace
@@ -77,39 +136,20 @@
   std::string& out = report.text;
   out = "Sequence file " + escapedName(name) + ", step time " + grouped(stepTimeMs) + " ms\n";
 
-  std::vector<SequenceCheck::Error> errors = check.errors;
-  std::vector<int> stepLines;
-  std::int64_t repeatMs = 0;
-  bool motorRunsAtEnd = false;
-  for (const auto& [line, step] : check.steps) {
-    stepLines.push_back(line);
-    const char* direction = step.supply > 0 ? "forward" : step.supply < 0 ? "reverse" : "unchanged";
-    out += "line " + std::to_string(line) + ": " + std::to_string(step.supply) + " mV " + direction + ", ";
-    if (auto supply = supplySetting(step.supply)) {
-      out += "code " + std::to_string(supply->code) + ", " + volts(supply->tenths) + ", motor " +
-             (supply->code == 0 ? "off" : "on");
-      motorRunsAtEnd = supply->code != 0;
-    } else {
-      out += "no supply code (out of range)";  // listed with the errors by checkSequence
-    }
-    Wait wait = stepWait(step.duration, stepTimeMs);
-    out += ", " + wait.text + "\n";
-    if (wait.outOfRange)
-      errors.push_back({line, "the step's wait of " + grouped(stepTimeMs * step.duration) + " ms is out of range"});
-    repeatMs += wait.ms;
-  }
+  const RepeatPlan plan = planRepeat(check, stepTimeMs);
+  const std::vector<SequenceCheck::Error>& errors = plan.errors;
+  for (const PlannedStep& s : plan.steps) out += stepText(s, stepTimeMs);
 
   const std::size_t n = check.steps.size();
   if (n == 0) {
     out += "No steps: a run counts its repeats and sends nothing.\n";
   } else {
-    out += std::to_string(n) + (n == 1 ? " step" : " steps") + ", one repeat " + grouped(static_cast<double>(repeatMs)) +
+    out += std::to_string(n) + (n == 1 ? " step" : " steps") + ", one repeat " + grouped(static_cast<double>(plan.ms)) +
            " ms\n";
-    if (motorRunsAtEnd)
+    if (plan.motorRunsAtEnd)
       out += "The motor runs after the last step: every repeat ends with three tracking passes, not counted above.\n";
   }
 
-  std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
   // A reason may quote the file ("the supply field 'x'"): escaped, it stays on its line.
   for (const auto& e : errors) out += "line " + std::to_string(e.line) + ": error: " + escapedText(e.reason) + "\n";
   report.runs = errors.empty();
@@ -120,7 +160,9 @@
   // A run reads the whole file before its first step; an error on a line that
   // is no step (a field that is not a number, the 1001st step) ends the
   // reading, one on a step line ends the run when that step comes.
-  auto isStep = [&](int line) { return std::find(stepLines.begin(), stepLines.end(), line) != stepLines.end(); };
+  auto isStep = [&](int line) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(), [&](const auto& s) { return s.line == line; });
+  };
   auto reading = std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return !isStep(e.line); });
   const std::string count = std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
   if (reading != errors.end())
